Graphics::SetSamplerState covers magnification, minification and addressing, but gives no control over mipmapping. Let callers choose a stage's mipmap filter (kind 4), level-of-detail bias (kind 5) and largest mipmap level (kind 6), so mipmapped textures can be tuned through this function. Kinds 0 to 3 keep their meaning.

Graphics::SetSamplerState translates four kinds: magnification filter, minification filter, and the U and V address modes. Any other kind falls to the default branch and does nothing. A call such as SetSamplerState(0, 4, 2) is therefore ignored, although the device layer defines D3DSAMP_MIPFILTER, D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL. Code that wants trilinear filtering has to find another route to the device, and a write made that way probably leaves the sampler cache with a stale idea of what the device holds.

I add kinds 4, 5 and 6 to the same switch and send them through SetSamplerDirect, as the existing kinds do. I considered giving them slots in the front cache, but the header fixes that at 8 stages by 4 kinds, so its arrays and slot arithmetic would have to grow. The new kinds therefore exist only at the device level. The consequence is that RestoreState and ResetAll do not send them, and a caller has to set them again after InvalidateDeviceStates. The comment above the function has to say so, and it also has to limit the "zero means linear and wrap" rule to kinds 0 to 3.

The mipmap filter uses Direct3D's numbers, because it has three useful settings and a zero/nonzero choice cannot express them. With the new lines, SetSamplerState(0, 4, 2) requests D3DTEXF_LINEAR for D3DSAMP_MIPFILTER on stage 0. A value of 3 is D3DTEXF_ANISOTROPIC, which is not a mipmap filter, so MipFilter turns it and anything larger into D3DTEXF_NONE, in the way Blend falls back to D3DBLEND_ZERO. The bias is a float passed as its bits: SetSamplerState(1, 5, 0xBF000000) does nothing today and will pass that word unchanged, which means -0.5. The largest level also passes unchanged.

A test with the recording device should pin down the state type and value for each new kind, the fallback for filter value 3, and the unconverted bias. It should also check that kind 7 and stage 8 still send nothing, and that kinds 0 to 3 give the same device values as before.

@@ -170,6 +170,9 @@
 // Source 5 and destination 6, the initial requests, pass unchanged; 0, 1 and values above 17
 // become D3DBLEND_ZERO.
 uint32_t Blend(uint32_t v) { return v >= 2 && v <= 17 ? v : D3DBLEND_ZERO; }
+// Goes by Direct3D's numbers: 0 turns mipmapping off, 1 takes the nearest level and 2 blends two
+// levels. Anisotropic, 3, is no mipmap filter, so it and anything above turn mipmapping off too.
+uint32_t MipFilter(uint32_t v) { return v <= 2 ? v : D3DTEXF_NONE; }
 
 void SetSamplerDirect(int stage, D3DSAMPLERSTATETYPE type, uint32_t value) {
     // Direct3D numbers sampler types from 1, hence the - 1: D3DSAMP_ADDRESSU, type 1, on stage 1
@@ -240,8 +243,11 @@
     }
 }
 
-// Zero means linear filtering and wrapping, nonzero means point sampling and clamping, so the
-// front cache's zeroed start stands for linear and wrap on all stages.
+// For kinds 0 to 3, zero means linear filtering and wrapping, nonzero means point sampling and
+// clamping, so the front cache's zeroed start stands for linear and wrap on all stages.
+// Kinds 4 to 6 control mipmapping and exist at this level only. The front cache has no slots for
+// them, so RestoreState and ResetAll do not send them, and after InvalidateDeviceStates the caller
+// has to set them again.
 void SetSamplerState(int stage, int kind, uint32_t v) {
     if (stage < 0 || stage > 7) return;
     switch (kind) {
@@ -249,6 +255,11 @@
         case 1: SetSamplerDirect(stage, D3DSAMP_MINFILTER, v ? D3DTEXF_POINT : D3DTEXF_LINEAR); break;
         case 2: SetSamplerDirect(stage, D3DSAMP_ADDRESSU, v ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP); break;
         case 3: SetSamplerDirect(stage, D3DSAMP_ADDRESSV, v ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP); break;
+        case 4: SetSamplerDirect(stage, D3DSAMP_MIPFILTER, MipFilter(v)); break;
+        // The bias is already a float's bits, like the fog start, so it must not be converted.
+        case 5: SetSamplerDirect(stage, D3DSAMP_MIPMAPLODBIAS, v); break;
+        // The largest level the stage may use; 0 is the full-size image.
+        case 6: SetSamplerDirect(stage, D3DSAMP_MAXMIPLEVEL, v); break;
         default: break;
     }
 }
